A map can store more than one unit cell along an axis, for example grid indices 0 to 100 for a cell of 100 intervals. The same point of the cell then has several stored values. Today one of them is kept silently, even when they contradict each other, as in a map masked to zero around a molecule. The resulting picture or region is then wrong without warning. X-PLOR and CCP4 maps whose repeated points disagree should be refused, for pictures as well as regions, with a sentence that says where and by how much. Maps whose repeats agree must load as before.

The X-PLOR loop puts each value of a row at `cell.grid.index_s(u, v, w)`, and that call wraps indexes outside the cell. When a range holds more points than the axis has intervals, two or more stored values land on one element of `cell.grid.data`. The comment beside the assignment admits it: a range of 0 to 100 writes point 0 twice and the later value stays. No line there looks at the value being overwritten.

The CCP4 path has the same gap, less visibly. `map.setup(NAN, gemmi::MapSetup::NoSymmetry)` spreads the stored box over the full cell, and a box longer than the cell must be folded onto it. gemmi probably keeps the last value written, as the X-PLOR loop does. In any case only one value per point survives in `cell.grid`, so anything that runs after `setup` is too late to notice a contradiction.

The file already holds maps to this kind of standard. `check_own_symmetry` refuses a map whose stored symmetry mates disagree, because filling the cell from them would give wrong values. Lattice translations are a stronger claim than a space group: they hold for every crystal, P 1 included. Two values a whole cell edge apart are two values of one point, and if they differ there is no right one to keep.

Take an X-PLOR map with 8 intervals along x, a range of 0 to 8, and 8 points along y and z. Say the stored values have an sd of 0.5, and the row at v = 0, w = 0 holds 1.5 at u = 0 and 0.0 at u = 8. The present loop writes 1.5 at point 0, overwrites it with 0.0, and leaves the status good. With the new check the difference is 1.5 against a tolerance of 0.0005. If that is the largest difference, the map is refused with 9 x 8 x 8 stored points, a cell of 8 x 8 x 8, grid point (8, 0, 0) and 3.00 sd in the sentence.

If the same row holds 1.5 at both ends, the difference is 0 and the map loads as it does now. A difference of 0.0003 also passes, because it is below 0.0005, and the later value still stays. I keep the thousandth of an sd that `check_own_symmetry` uses, now as `kSameWithinSd`, because both checks ask whether two stored numbers are the same density. An exact comparison would turn rounding in a map program into a refusal.

The sd is known only when the last value has been read, while the X-PLOR reader hands over one row at a time. Counting the differing pairs would therefore need a second pass or a list of them. `RepeatedPoints` keeps only the largest difference and its place, and judges that at the end. If the largest difference is within the tolerance, all the others are too. This costs no memory that grows with the map, and the largest difference is also the most useful one to report.

Which values the sd covers matters. Suppose every stored value is 1 except those at u = 0, which are 0, and u = 8 repeats u = 0 with 1. The folded cell is then constant, its sd is 0, and the sentence would have to divide by zero. So `store` takes every stored value, the overwritten ones included. `Spread` does the arithmetic that stands in `check_own_symmetry` today, and that function uses it too, with the same order of summing and the same treatment of NAN.

For CCP4 the comparison has to run on `map.grid` between reading and `setup`. `repeats_in_box` walks the box in the file's order of columns, rows and sections. It takes the cell axis of each from MAPC, MAPR and MAPS, and compares a point with the one a whole cell earlier along each axis where its index allows it. Comparing single steps is enough to find a contradiction in a box several cells long, since any two unequal copies have an unequal step between them. The tolerance applies to each step.

The axis mapping is the easiest part to get wrong. With MAPC 3, NZ 8, NCSTART -1 and 10 columns, the ninth column is grid index 7 along z and repeats index -1. The comparison must use 8 from NZ, not NX, and the reported place must put 7 third. If an axis word lies outside 1 to 3, the function returns an empty result and leaves the refusal to `setup`, so I expect that message to stay as it is.

I considered settling a contradiction instead of refusing: keeping the first value, averaging, or preferring the non-zero one. Each invents a density that the file does not state, and preferring non-zero values would misread a map whose true density is 0 there. I also considered applying the check only for `Coverage::whole`. But the folding happens for pictures too, and the symmetry check already runs whatever the coverage, so a picture of such a map would be just as arbitrary.

That has a consequence for callers. The model fit asks again with `Coverage::partial` when the whole cell of a CCP4 map is refused, and for a map with contradicting repeats that second request now fails too. I think that is right, since the fit would otherwise read whichever copy survived. The status carries the sentence as every other refusal does, so no caller needs new handling.

NAN needs care in both paths. An X-PLOR cell starts filled with NAN, so the first write of a point meets NAN, and a CCP4 box may store NAN itself. The difference is then NAN and the test against the largest difference is false, so a missing value never counts as a contradiction. The cost is small: a CCP4 box no longer than the cell along any axis is not walked at all, and the X-PLOR loop gains a few operations per value.

The X-PLOR loops move into `read_xplor_sections`, which can return at the first failed read instead of carrying `status` through the conditions of the two outer loops. It never touches the file handle, so the single `fclose` at the end of the caller still covers every outcome. The repeat check runs only after all sections have been read, so a damaged map still reports `reader.problem()`. The three-number size text is now wanted by the new sentence as well as by two existing ones, so `by_text` writes it for all of them, and the existing texts keep their wording.

Tests should pin an X-PLOR map of 0 to 8 over 8 intervals, accepted with equal ends and refused with unequal ones, at both coverages, with the grid point in the sentence. A CCP4 map with permuted axes and a negative start should show that the place is given in x, y, z order. One case with a difference just under a thousandth of the sd and one just over fix the tolerance. The case of the constant folded cell should give a finite number of sd, and a CCP4 box shorter than the cell should still get the symmetry check's own refusal.

@@ -26,7 +26,8 @@
 // Makes a grid over the whole unit cell from a map in one of three forms, or a status that says
 // why it cannot. cell_density picks the reader: map coefficients first, then the CCP4 mark, and
 // X-PLOR for what is left. Each reader measures its grid against `limit` before making it, and
-// marks points without a value as NAN. Coverage::whole asks that no such point remain, while other
+// marks points without a value as NAN. A point that a map stores more than once, a whole cell apart,
+// must have the same value each time. Coverage::whole asks that no NAN point remain, while other
 // callers may get a partly filled cell. The unit cell is checked last, whatever the source.
 bool is_ccp4_map(const std::string& path) {
   std::FILE* file = platform::open_file(path, "rb");
@@ -58,11 +59,16 @@
 
 namespace {
 
+// "96 x 96 x 120", for the int sizes of a cell's grid and the 64-bit ones of a stored box.
+template <typename Int>
+std::string by_text(const std::array<Int, 3>& n) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
 // From 1048576 points on, the limit is given in units of that size: 268435456 reads "256 million".
 // Smaller limits are written out in full.
 std::string too_big(const std::string& path, const std::array<int, 3>& size, long long limit) {
-  return "The unit cell grid of " + path + " (" + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-         " x " + std::to_string(size[2]) + " points) is larger than the " +
+  return "The unit cell grid of " + path + " (" + by_text(size) + " points) is larger than the " +
          (limit >= (1 << 20) ? std::to_string(limit >> 20) + " million" : std::to_string(limit)) +
          " points a region can be made from.";
 }
@@ -134,6 +140,69 @@
   return fixed(100.0 * fraction, 1) + "%";
 }
 
+// Two stored values that should be one density count as the same when they are no further apart
+// than this share of the values' sd.
+constexpr double kSameWithinSd = 1e-3;
+
+// The sd of values taken in one at a time. Points without a value do not count.
+class Spread {
+ public:
+  void add(float v) {
+    if (!std::isnan(v)) sum_ += v, squares_ += double(v) * v, count_ += 1;
+  }
+  bool empty() const { return count_ == 0; }
+  double sd() const {
+    if (empty()) return 0;
+    const double mean = sum_ / count_;
+    return std::sqrt(std::max(0.0, squares_ / count_ - mean * mean));
+  }
+
+ private:
+  double sum_ = 0, squares_ = 0, count_ = 0;
+};
+
+// A stored box longer than the unit cell along an axis holds some points of
+// the cell more than once, a whole number of cell edges apart. The lattice
+// makes them one point, so their values must be the same: the cell's grid
+// has room for only one of them, and nothing tells which would be right.
+class RepeatedPoints {
+ public:
+  // Takes every value the file stores, those that are later overwritten too. The sd of the folded
+  // cell would not do: it can be 0 although the file's values differ.
+  void store(float value) { spread_.add(value); }
+
+  // `before` and `again` are two stored values of one point, and `at` is the grid index along x, y
+  // and z where the file stores the second.
+  void compare(float before, float again, const std::array<std::int64_t, 3>& at) {
+    const double apart = std::fabs(double(again) - before);
+    // False when either value is NAN: a value that is missing contradicts nothing.
+    if (!(apart > worst_)) return;
+    worst_ = apart;
+    worst_at_ = at;
+  }
+
+  // To be asked once all values are in, as the sd is not known before. Only the largest difference
+  // is kept: when that one is small enough, so are all the others.
+  Status check(const CellDensity& cell, const std::string& path) const {
+    const double sd = spread_.sd();
+    if (worst_ <= kSameWithinSd * sd) return Status::success();
+    std::array<std::int64_t, 3> stored{};
+    for (size_t i = 0; i < 3; ++i) stored[i] = cell.stored_last[i] - cell.stored_first[i] + 1;
+    const std::array<int, 3> size{cell.grid.nu, cell.grid.nv, cell.grid.nw};
+    return Status::failure("The map " + path + " stores " + by_text(stored) + " points for a unit cell of " +
+                           by_text(size) + ", but points a whole cell apart do not have the same value: the one at "
+                           "grid point (" + std::to_string(worst_at_[0]) + ", " + std::to_string(worst_at_[1]) +
+                           ", " + std::to_string(worst_at_[2]) + ") differs by " + fixed(worst_ / sd, 2) +
+                           " sd from the one stored earlier for the same point, so the density of the unit cell "
+                           "cannot be told from them.");
+  }
+
+ private:
+  Spread spread_;
+  double worst_ = 0;
+  std::array<std::int64_t, 3> worst_at_{};
+};
+
 // Where two symmetry mates both lie in the stored box, the space group the
 // header names must give them the same value, or expanding the box by it
 // fills the cell with wrong values. Same means within a thousandth of the
@@ -142,14 +211,12 @@
   const std::vector<gemmi::GridOp> ops = grid.get_scaled_ops_except_id();
   // With the identity alone, as in P 1, there are no mates to compare.
   if (ops.empty()) return Status::success();
-  double sum = 0, squares = 0, count = 0;
-  for (float v : grid.data)
-    if (!std::isnan(v)) sum += v, squares += double(v) * v, count += 1;
-  if (count == 0) return Status::success();
-  const double mean = sum / count;
-  const double sd = std::sqrt(std::max(0.0, squares / count - mean * mean));
+  Spread spread;
+  for (float v : grid.data) spread.add(v);
+  if (spread.empty()) return Status::success();
+  const double sd = spread.sd();
   // For values with an sd of 0.5, mates may differ by up to 0.0005.
-  const double tolerance = 1e-3 * sd;
+  const double tolerance = kSameWithinSd * sd;
   long long pairs = 0, differ = 0;
   double worst = 0;
   size_t idx = 0;
@@ -199,6 +266,48 @@
   return Status::success();
 }
 
+// Compares the repeated points of the box a CCP4 map stores, as gemmi has
+// read it and before its setup folds the box into the cell.
+RepeatedPoints repeats_in_box(const gemmi::Grid<float>& box, const maps::Ccp4Header& header) {
+  RepeatedPoints repeats;
+  // All of these are in the file's order of columns, rows and sections; `along` gives the cell axis
+  // that each follows, and `intervals` how many points further on the cell begins again.
+  const std::array<int, 3> stored{box.nu, box.nv, box.nw};
+  const std::array<size_t, 3> stride{1, size_t(box.nu), size_t(box.nu) * size_t(box.nv)};
+  std::array<size_t, 3> along{};
+  std::array<int, 3> intervals{};
+  std::array<std::int64_t, 3> start{};
+  bool repeated = false;
+  for (size_t i = 0; i < 3; ++i) {
+    const int axis = header.int_word(17 + int(i));  // MAPC, MAPR, MAPS
+    // Axis words that name no axis are left for gemmi's setup to refuse.
+    if (axis < 1 || axis > 3) return repeats;
+    along[i] = size_t(axis - 1);
+    intervals[i] = header.int_word(7 + axis);  // NX, NY, NZ
+    start[i] = header.int_word(5 + int(i));    // NCSTART, NRSTART, NSSTART
+    repeated = repeated || stored[i] > intervals[i];
+  }
+  // A box no longer than the cell along any axis stores each point once: nothing to walk through.
+  if (!repeated) return repeats;
+  std::array<int, 3> k{};
+  size_t idx = 0;
+  for (k[2] = 0; k[2] != stored[2]; ++k[2])
+    for (k[1] = 0; k[1] != stored[1]; ++k[1])
+      for (k[0] = 0; k[0] != stored[0]; ++k[0], ++idx) {
+        const float value = box.data[idx];
+        repeats.store(value);
+        for (size_t i = 0; i < 3; ++i) {
+          // The first cell along this axis has nothing before it. Later ones are compared with the
+          // cell just before, which links all the copies of a point.
+          if (k[i] < intervals[i]) continue;
+          std::array<std::int64_t, 3> at{};
+          for (size_t j = 0; j < 3; ++j) at[along[j]] = start[j] + k[j];
+          repeats.compare(box.data[idx - size_t(intervals[i]) * stride[i]], value, at);
+        }
+      }
+  return repeats;
+}
+
 CellDensity density_from_ccp4(const std::string& path, long long limit, Coverage coverage) {
   CellDensity cell;
   bool read = false;
@@ -246,17 +355,21 @@
     map.read_ccp4_file(path);
     // A map that names no space group is taken as P 1: its stored box alone.
     if (!map.grid.spacegroup) map.grid.spacegroup = gemmi::find_spacegroup_by_number(1);
+    // Taken before the setup, which leaves one value for each point of the cell.
+    const RepeatedPoints repeats = repeats_in_box(map.grid, header);
     // Puts the axes in the cell's order and spreads the box over the full cell, with NAN where the
     // file stores nothing. Symmetry is left out here so that check_own_symmetry sees stored values
     // only.
     map.setup(NAN, gemmi::MapSetup::NoSymmetry);
     cell.grid = std::move(map.grid);
+    // Judged only now, so that axis words the setup refuses are reported as such.
+    cell.status = repeats.check(cell, path);
     // For pictures the symmetry is applied at the points they show; the
     // density's statistics are then those of the values the map stores.
     const bool boxed = std::any_of(cell.grid.data.begin(), cell.grid.data.end(), [](float v) { return std::isnan(v); });
     // A map without a NAN already fills the cell, so nothing is taken from its symmetry and the
     // check is not needed.
-    if (boxed) cell.status = check_own_symmetry(cell.grid, path);
+    if (boxed && cell.status) cell.status = check_own_symmetry(cell.grid, path);
     // Fills NAN points from mates that hold a value. This must follow the check: values copied by
     // symmetry agree with their mates and would tell nothing about the file.
     if (boxed && cell.status && coverage == Coverage::whole) cell.grid.symmetrize_nondefault(NAN);
@@ -275,6 +388,33 @@
         share_of_cell(1.0 - double(unknown) / double(cell.grid.data.size())) +
         " of the unit cell with its symmetry, less than an asymmetric unit, so a region cannot be made from it.");
   return cell;
+}
+
+// Reads every section of an X-PLOR map with the grid line `g` into `grid`,
+// which has the cell's size and is filled with NAN, and hands each value to
+// `repeats` on the way. Stops at the first value that cannot be read.
+Status read_xplor_sections(maps::XplorReader& reader, const std::array<std::int32_t, 9>& g,
+                           gemmi::Grid<float>& grid, RepeatedPoints& repeats) {
+  std::vector<float> row(static_cast<size_t>(std::int64_t{g[2]} - g[1] + 1));
+  for (int w = g[7]; w <= g[8]; ++w) {
+    std::int32_t section = 0;
+    if (!reader.read_section_number(section)) return Status::failure(reader.problem());
+    for (int v = g[4]; v <= g[5]; ++v) {
+      if (reader.read_values(row.data(), std::int64_t(row.size())) != std::int64_t(row.size()))
+        return Status::failure(reader.problem());
+      for (int u = g[1]; u <= g[2]; ++u) {
+        const float value = row[size_t(u - g[1])];
+        // index_s wraps indexes outside the cell: with 100 intervals, u = -5 is stored at 95. A
+        // range of 0 to 100 comes to point 0 twice: the two values are compared, and the later
+        // one stays. At the first visit the point still holds NAN, which compares with nothing.
+        float& point = grid.data[grid.index_s(u, v, w)];
+        repeats.store(value);
+        repeats.compare(point, value, {u, v, w});
+        point = value;
+      }
+    }
+  }
+  return Status::success();
 }
 
 CellDensity density_from_xplor(const std::string& path, long long limit, Coverage coverage) {
@@ -305,8 +445,7 @@
                              " grid intervals, but there must be at least 1 along each axis.");
   // The values are read a row at a time: the rows are bounded as the cell is.
   if (status && double(extent[0]) * double(extent[1]) * double(extent[2]) > double(limit))
-    status = Status::failure("The X-PLOR map " + path + " holds " + std::to_string(extent[0]) + " x " +
-                             std::to_string(extent[1]) + " x " + std::to_string(extent[2]) +
+    status = Status::failure("The X-PLOR map " + path + " holds " + by_text(extent) +
                              " points, more than a picture or region can be made from.");
   // An axis is covered when its range holds at least as many points as the cell has intervals: for
   // 100 intervals 0 to 99 is enough, and 0 to 98 is not.
@@ -315,8 +454,8 @@
     status = Status::failure("The X-PLOR map " + path +
                              " covers less than the unit cell and gives no space group, so no region can be "
                              "made from it: choose the CCP4 map or the map coefficients instead.");
-  // The loops below take x as fastest and the sections along z; another order would put values at
-  // the wrong points.
+  // read_xplor_sections takes x as fastest and the sections along z; another order would put values
+  // at the wrong points.
   if (status && header.axis_order != "ZYX")
     status = Status::failure("The X-PLOR map " + path + " has its sections in " + header.axis_order +
                              " order; a region can be made only from a map in ZYX order.");
@@ -332,20 +471,10 @@
     cell.grid.fill(NAN);
     cell.stored_first = {g[1], g[4], g[7]};
     cell.stored_last = {g[2], g[5], g[8]};
-    std::vector<float> row(static_cast<size_t>(extent[0]));
-    for (int w = g[7]; status && w <= g[8]; ++w) {
-      std::int32_t section = 0;
-      if (!reader.read_section_number(section)) status = Status::failure(reader.problem());
-      for (int v = g[4]; status && v <= g[5]; ++v) {
-        if (reader.read_values(row.data(), std::int64_t(row.size())) != std::int64_t(row.size())) {
-          status = Status::failure(reader.problem());
-          break;
-        }
-        // index_s wraps indexes outside the cell: with 100 intervals, u = -5 is stored at 95. A
-        // range of 0 to 100 writes point 0 twice, and the later value stays.
-        for (int u = g[1]; u <= g[2]; ++u) cell.grid.data[cell.grid.index_s(u, v, w)] = row[size_t(u - g[1])];
-      }
-    }
+    RepeatedPoints repeats;
+    status = read_xplor_sections(reader, g, cell.grid, repeats);
+    // Only a map read to its end is judged: a damaged one is reported as damaged.
+    if (status) status = repeats.check(cell, path);
   }
   std::fclose(file);
   cell.status = status;
